When a defensive play leaves several corners on the same side without assignments, the defaults send all of them to the widest receiver there. The slot receiver is then left to others while two corners chase one man. Unassigned corners on one side should instead divide that side's receivers from the sideline in. A lone corner should still take the widest receiver.

The default for a corner is a `BRENNIC_CMD_MAN` with selector kind `BRENNIC_SEL_ALIGNMENT`. Its side comes from the sign of `x`, and its alignment number is the constant 1. The existing comment says what that number means: the first receiver of the alignment list on that side, which is the widest one. This is right for one corner per side. A nickel corner on the same side gets exactly the same command, however, so both corners name the same target.

The alignment number is the field that has to vary, because the selector already counts receivers inward on a side. I therefore derive it from where the corner stands among the corners on his side: 1 for the widest, 2 for the next one inside him. A simple running counter in the fill loop would be shorter, but it would number corners by record index. A slot corner listed before the outside corner would then be sent to the widest receiver, and the two would cross. Comparing the absolute `initX` values avoids that, and equal widths fall back to the lower index so that the result stays deterministic.

Corners with written assignments need care. If the outside corner is written as a blitzer or a zone defender, counting him would push the inside corner to number 2 and leave the widest receiver without a man defender. I count another corner only if his list is empty or holds a MAN command. This test also gives the same answer whether or not the other corner's defaults are already filled in, because the default he receives is itself a MAN, so record order cannot change the numbers. I accept one approximation: a written MAN counts whatever target it names, since working out its target here would duplicate the selector logic.

Take two unassigned corners with `initX` 200 and 120. Today both get side 1 and number 1. With the new numbering, the corner at 200 gets number 1 and the corner at 120 gets number 2, even if the corner at 120 has the lower index. A third corner at -180 is on the other side and still gets side -1 and number 1. If the corner at 200 has only a written ZONE, the corner at 120 gets number 1, as he does today. An `initX` of 0 counts as the positive side in both the numbering and the command.

A side may have more corners than receivers. The selector probably resolves a number past the end of its list to the last receiver, so the extra corner would double the inside man; that should be checked. A test should pin down the two-corner case with the inside corner first in record order, the tie on width, one corner on each side, and an outside corner with a written ZONE. The cushion and flags of the default command do not change.

@@ -205,6 +205,27 @@
     return kNone;
 }
 
+// The alignment number a corner without assignments covers: 1 for the widest corner on his side, 2
+// for the next one inside him, and so on.
+int CornerNumber(const Game& g, const Actor& a)
+{
+    const PlayRecord* rec = g.slot[1].play.rec;
+    const int x = rec[a.index].initX;
+    int n = 1;
+    for (int i = 0; i < kPlayers; ++i) {
+        const Actor& o = g.actors[Gid(1, i)];
+        const int ox = rec[i].initX;
+        if (o.gid == a.gid || o.position != BRENNIC_POS_CB || (ox < 0) != (x < 0)) continue;
+        // A corner written to blitz or play zone leaves his receiver to the next one. One with an
+        // empty list counts, since his default is a MAN too; so the fill order does not matter.
+        if (o.ncmd > 0 && !FindCmd(o, BRENNIC_CMD_MAN)) continue;
+        // Equal widths go to the lower index.
+        const int width = std::abs(x), otherWidth = std::abs(ox);
+        if (otherWidth > width || (otherWidth == width && i < a.index)) ++n;
+    }
+    return n;
+}
+
 // Empty lists get the assignments of their position group.
 void FillDefaults(Game& g)
 {
@@ -292,9 +313,11 @@
             AddCmd(a, BRENNIC_CMD_ZONE, 0, x - 120, y, x + 120, y + BRENNIC_DEFAULT_LB_ZONE_DEPTH);
             break;
         case BRENNIC_POS_CB:
-            // Corners take the first receiver of the alignment list on their side, which is the
-            // widest one.
-            AddCmd(a, BRENNIC_CMD_MAN, BRENNIC_SEL_ALIGNMENT, x < 0 ? -1 : 1, 1, BRENNIC_DEFAULT_MAN_CUSHION, 0);
+            // Corners share out the alignment list on their side from the sideline in: the widest
+            // corner takes the first receiver, which is the widest one, and the next corner inside
+            // him takes the second.
+            AddCmd(a, BRENNIC_CMD_MAN, BRENNIC_SEL_ALIGNMENT, x < 0 ? -1 : 1, CornerNumber(g, a),
+                   BRENNIC_DEFAULT_MAN_CUSHION, 0);
             break;
         default: {
             // Safeties and other groups take a zone on their own side; an x of 0 counts with
